The contract register's scenario against the stand-in server only ever confirms. No step leaves the batch query by its exit button, cancels a submit, an approval or a batch update, or answers no to the delete question. A window that ignored the user's refusal and carried on would therefore still pass. The scenario should also take these five ways out and show that the listed rows stay as they were. For the batch update and the delete, the contracts on the server should be unchanged too. At the end, exactly the contracts whose deletion was refused should remain there.

The scenario drives the register's commands one after another, and each one is carried through. The submit step calls `confirmPass` and then `PactPassAction(PassSubmit)`, and the approve step does the same with `PassApprove`. The batch update and the delete go ahead in the same way. What is missing is the opposite answer, where the user opens the dialog or sees the question, thinks better of it and expects nothing to have happened.

That gap matters because these commands write to the server for several contracts at once. The dialogs involved, `TFrm_AA_PactPass1`, `TFrm_AA_PatchEdit1` and `TFrm_Clt_BatchQuery1`, each carry a `Confirmed` member, and the window has to look at it before it acts. If a caller forgot that test, the confirmed steps would still behave correctly, so the present checks could not notice.

Take the submit as an example. A, B and C start at state 0, and after the confirmed submit the scenario expects 1 for each of them. A window that submits whatever button closes the dialog produces exactly the same 1s. With a cancelled submit placed first, a correct window leaves `passStateOf` at 0 for all five contracts, while the faulty one shows 1 for A and the check fails there.

The batch update gives a second example. The confirmed update ends with every stored `signdate` starting with 2026-05-20. In the cancelled one I set the picker to 2026-01-31 before I press `BitBtn3`, so the dialog holds a value that would be visible if it escaped. A correct window leaves the stored dates as they were read just before. A faulty one stores 2026-01-31, and the comparison with the earlier dates fails.

I place each cancelled step directly before its confirmed counterpart, except the one for the batch query, which comes directly after it. The contract states at that point are already known, and a cancelled step that works changes none of them, so the steps that follow start from the same place as today. A separate test slot would need its own contracts and its own signed-in window. It would also make the order of the slots matter, because all of them would share one server.

For the approval dialog I want a helper beside `confirmPass` rather than a flag on it, because a function of that name that cancels would be misleading. `cancelPass` waits for the dialog to finish loading and clicks `BitBtn3`. It returns the shared flag of the modal hook. The flag matters here: in a step where nothing is supposed to change, the checks would also pass if the dialog never opened. Waiting on the flag proves that the dialog was there and was dismissed. The batch query and batch update steps wait on theirs for the same reason.

To say that nothing changed, I need two views. `shownRows` turns the master table into one line of text per row, with every column included, so a change in any cell shows up and not only one in `pass_state`. `storedDates` asks the server for the contracts whose `tablecode` begins with E2E- and maps each `pactid` to its `signdate`. The first view catches a change in the window, and the second catches a write that the window does not display.

`storedDates` returns an empty map when the read fails. Two failed reads would compare equal and prove nothing, so the scenario checks the number of entries before it relies on a snapshot. It expects 5 before E is deleted and 4 after the confirmed batch update, when E is gone. With those counts in place, a later failed read differs from the snapshot and is reported.

The approval state itself is checked only through the window. I could ask the server for `pass_state` as a stored column as well, but I would first have to confirm that `aa_pact` holds it under that name and that it is not supplied by a view. The confirmed steps already read the state from the master grid, so the cancelled ones use the same measure. That gives 0 for all five contracts after the cancelled submit, and 1 for A and B after the cancelled approval.

For the batch query, the five contracts are listed when the dialog opens a second time. I type only E2E-A and leave by `BitBtn1`. If the typed text were applied anyway, the list would shrink to a single row. The comparison of the shown rows covers both the number of rows and their order, so a separate record count is not needed.

The delete has no dialog to cancel, but it asks a question, and `ScopedMessageCapture` can answer the next one with no through `answerNext(false)`. I clear the captured messages first and then require that at least one question was asked, so the refusal cannot pass merely because the command did nothing. I do not pin the text of the question at this point. A second `messages.clear()` follows the refusal, because the confirmed delete ticks the same four contracts and probably asks in the same words. Without it, the refused question could stand in for the one that the confirmed delete has to ask.

After the refused delete, the stored map must still equal the one read after the batch update, with C still in it. This is the contract to watch: the approved A and B and the charged D are turned down even when the user says yes, so only C would really disappear if the no were ignored. Ticking all four keeps the situation identical to the confirmed delete that follows.

The final check can then be sharpened as well. At present the scenario asks the server only whether C is gone. I take the snapshot from before the delete, remove C from it, and require the stored contracts to equal the rest. That pins A, B and D as still present with their dates unchanged, and it would catch a delete that reported a refusal but removed the contract anyway. Removing C has to yield 1, so the expectation cannot quietly be built from a snapshot that lacked it.

The withdrawal gets no cancelled step, since it probably runs without the approval dialog and I have no refusal to drive there with certainty. Rejection is left alone too, because the scenario does not use it today. The only new include is `QMap`, which `storedDates` needs. The existing expectations stay in force as they stand, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,9 @@
     int passStateOf(TFrm_AA_PactList &w, int key);
     void tick(TFrm_AA_PactList &w, const QList<int> &keys);
     void confirmPass(const QString &shot = {});
+    std::shared_ptr<bool> cancelPass();
+    QStringList shownRows(const TFrm_AA_PactList &w);
+    QMap<int, QString> storedDates();
 
     DevserverProcess m_server;
     HttpClient m_client;
@@ -151,6 +155,46 @@
     });
 }
 
+// The counterpart of confirmPass, armed in the same way. The flag returned becomes true once the
+// dialog has been handled. Wait for it: a cancelled step changes nothing, so without the flag it
+// would look the same as a dialog that never opened.
+std::shared_ptr<bool> TestPactCommandsDevserver::cancelPass()
+{
+    return onNextModal<TFrm_AA_PactPass1>([](TFrm_AA_PactPass1 *d) {
+        QTRY_VERIFY(!d->isLoading());
+        d->BitBtn3()->click();
+    });
+}
+
+// The list as the window holds it, one text per row with every column in it, to compare before and
+// after a step that must leave the list alone.
+QStringList TestPactCommandsDevserver::shownRows(const TFrm_AA_PactList &w)
+{
+    const MemTable &table = w.masterTable();
+    QStringList rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.text(r, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The scenario's contracts as the server holds them: pactid to signdate. Empty when the read
+// fails, so check the size of a map before comparing another one with it.
+QMap<int, QString> TestPactCommandsDevserver::storedDates()
+{
+    MemTable rows;
+    QMap<int, QString> dates;
+    if (!SrvGetPackData(rows, m_client, 0, QStringLiteral("aa_pact a"), QStringLiteral("pactid,signdate"),
+                        QStringLiteral("pactid asc"), 1, QStringLiteral("a.tablecode like 'E2E-%'")))
+        return dates;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        dates.insert(int(rows.intValue(r, 0)), rows.text(r, 1));
+    return dates;
+}
+
 void TestPactCommandsDevserver::approveUpdateDelete()
 {
     ScopedMessageCapture messages(true);
@@ -203,6 +247,32 @@
     // The later steps tick rows by key, so all five contracts must be in the list from here on.
     QCOMPARE(w.masterTable().recordCount(), 5);
 
+    // the batch query left by its exit button: the typed number is not applied
+    QStringList shown = shownRows(w);
+    {
+        const std::shared_ptr<bool> left = onNextModal<TFrm_Clt_BatchQuery1>([](TFrm_Clt_BatchQuery1 *q) {
+            q->Memo1()->setPlainText(QStringLiteral("E2E-A"));
+            q->BitBtn1()->click();
+        });
+        w.N72Click();
+        QTRY_VERIFY(*left);
+        QVERIFY(waitWindow(w));
+        QCOMPARE(shownRows(w), shown);
+    }
+
+    // a cancelled submit: the ticked contracts stay at 0 like the others
+    tick(w, {a, b, c});
+    {
+        shown = shownRows(w);
+        const std::shared_ptr<bool> left = cancelPass();
+        w.PactPassAction(PassSubmit);
+        QTRY_VERIFY(*left);
+        QVERIFY(waitWindow(w));
+        for (int k : keys)
+            QCOMPARE(passStateOf(w, k), 0);
+        QCOMPARE(shownRows(w), shown);
+    }
+
     // submit three, approve two: each row shows the state the server stored
     tick(w, {a, b, c});
     confirmPass(QStringLiteral("pact_pass_submit.png"));
@@ -213,6 +283,18 @@
     for (int k : {a, b, c})
         QCOMPARE(passStateOf(w, k), 1);
     QCOMPARE(passStateOf(w, d), 0);
+    // a cancelled approval first: A and B stay where the submit put them
+    tick(w, {a, b});
+    {
+        shown = shownRows(w);
+        const std::shared_ptr<bool> left = cancelPass();
+        w.PactPassAction(PassApprove);
+        QTRY_VERIFY(*left);
+        QVERIFY(waitWindow(w));
+        QCOMPARE(passStateOf(w, a), 1);
+        QCOMPARE(passStateOf(w, b), 1);
+        QCOMPARE(shownRows(w), shown);
+    }
     tick(w, {a, b});
     confirmPass(QStringLiteral("pact_pass_approve.png"));
     w.PactPassAction(PassApprove);
@@ -234,6 +316,24 @@
     // C goes from 1 back to 0, which leaves it free to be deleted at the end.
     QCOMPARE(passStateOf(w, c), 0);
     QCOMPARE(passStateOf(w, a), 2);
+
+    // a cancelled batch update: the date picked in the dialog reaches no contract
+    const QMap<int, QString> datesBefore = storedDates();
+    QCOMPARE(int(datesBefore.size()), 5);
+    tick(w, keys);
+    {
+        shown = shownRows(w);
+        // Another date than the confirmed update below uses, so that a leak can be told apart.
+        const std::shared_ptr<bool> left = onNextModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1 *p) {
+            p->DateTimePicker1()->setDate(QDate(2026, 1, 31));
+            p->BitBtn3()->click();
+        });
+        w.BatchUpdateColumn(100, QStringLiteral("signdate"));
+        QTRY_VERIFY(*left);
+        QVERIFY(waitWindow(w));
+        QCOMPARE(storedDates(), datesBefore);
+        QCOMPARE(shownRows(w), shown);
+    }
 
     // a batch update while another session deleted E: E is refused
     QCOMPARE(SrvDelete1(m_client, QStringLiteral("aa_pact"), QStringLiteral("pactid=%1").arg(e)), QString());
@@ -260,6 +360,21 @@
     QCOMPARE(check.recordCount(), 4);
     for (int r = 0; r < check.recordCount(); ++r)
         QVERIFY2(check.text(r, 1).startsWith(QStringLiteral("2026-05-20")), qPrintable(check.text(r, 1)));
+
+    // the delete question answered with no: even C, which nothing protects, is kept
+    const QMap<int, QString> datesAfter = storedDates();
+    QCOMPARE(int(datesAfter.size()), 4);
+    tick(w, {a, b, c, d});
+    shown = shownRows(w);
+    messages.clear();
+    messages.answerNext(false);
+    w.SpBtDeleteClick();
+    QVERIFY(waitWindow(w));
+    QVERIFY(!messages.questionTexts().isEmpty());
+    QCOMPARE(storedDates(), datesAfter);
+    QCOMPARE(shownRows(w), shown);
+    // The refused question must not stand in for the one the confirmed delete asks.
+    messages.clear();
 
     // delete A to D: the approved ones are kept by the client, D by the server
     tick(w, {a, b, c, d});
@@ -284,6 +399,10 @@
     QVERIFY(SrvGetPackData(check, m_client, 0, QStringLiteral("aa_pact a"), QStringLiteral("pactid"),
                            QStringLiteral("pactid asc"), 1, QStringLiteral("a.pactid=%1").arg(c)) == false
             || check.recordCount() == 0);
+    // The refused contracts A, B and D are still stored, with the dates they had before.
+    QMap<int, QString> kept = datesAfter;
+    QCOMPARE(int(kept.remove(c)), 1);
+    QCOMPARE(storedDates(), kept);
     SaveScreenshot(&w, QStringLiteral("pact_commands_after.png"));
     if (!qEnvironmentVariable("SCREENSHOT_DIR").isEmpty()) {
         for (QMenu *m : {w.masterMenu(), w.batchUpdateMenu(), w.passMenu(), w.detailMenu(1)}) {
